When the BRUTIL window is made smaller than its logo, the left or top part of the logo is cut off, because the logo is always painted at full size from the lower right corner. Please make the logo shrink, with its proportions kept, so that the whole picture fits the client area. A logo that fits already must look as it does today and must not be enlarged. This is wanted for ordinary uncompressed, bottom-up bitmaps; other formats may stay as they are. A logo with missing parts makes a small window look broken.

`OnDraw` paints the logo at its stored size, whatever the size of the window. It takes `width` and `height` from the bitmap header and starts at `paintRect_.right - width` and `paintRect_.bottom - height`. That puts the logo in the lower right corner as long as the client area is at least as large as the logo. Once it is smaller, one of these differences turns negative and part of the picture falls outside the window.

The comment above the `SetDIBitsToDevice` call admits this: it says that the left or top part is cut off in a smaller window. With the logo of 200 by 100 from that comment and a client area of 150 by 90, the start is (-50, -10). The user loses the 50 leftmost columns and the 10 topmost rows. Nothing in the drawing code reacts to this case.

I want the largest size that keeps the proportions and fits the area. To find which side limits it, I compare `width * area.height` with `height * area.width`, which compares the two ratios without a division. For the example these are 18000 and 15000, so the width decides and the result is 150 by 75. The start becomes (0, 15) and the whole logo is on screen, still touching the right and bottom edges.

The other direction works in the same way. In a client area of 150 by 40 the products are 8000 and 15000, so the height decides and the logo becomes 80 by 40, starting at (70, 0). Today it would start at (-50, -60). In an area of 640 by 400 the logo fits, the shrinking is skipped, and the start stays at (440, 300) with the stored pixels. This also means that the logo is not enlarged in a big window.

One alternative is to move the start to zero when it turns negative. That would only change which part is lost: the right or bottom part would disappear in place of the left or top one. Another is to hide the logo in a small window, which gives the user less than today. Shrinking is the one choice that shows the whole picture.

The scaling could also be left to a stretching GDI function. I prefer to build a smaller DIB and pass it to the existing `SetDIBitsToDevice` call. The call then stays exactly as it is, and so does the handling of the palette around it, because the smaller DIB has the same bit depth and the same colour table. `OnDraw` only lets `info`, `pixels`, `width` and `height` refer to the smaller DIB before that call.

For the pixels I take the source pixel nearest to the centre of each target pixel and do not average neighbours. An average of two colours in a 16-colour logo is usually not in its table, so averaging would need a deeper format and would no longer match the palette. Nearest sampling loses some fine detail, but it cannot produce a colour that the logo does not have. Sampling at centres also treats both edges alike: from 200 columns to 150, target column 0 reads source column 0 and target column 149 reads source column 199.

Rows in a DIB end on a multiple of four bytes, so the smaller DIB needs its own row length. At 4 bits per pixel, 200 pixels take 100 bytes, while 150 pixels take 75 bytes and are stored in 76. Depths of 8 bits and more can be copied in whole bytes. At 1 or 4 bits several pixels share a byte, so each one has to be shifted out of its source byte and into its place in a target byte that starts at zero.

The header of the smaller DIB is a copy of the stored one with three fields changed: the width, the height and the image size. The pixels still follow the header and the colour table, so their offset from the start is the same as in the stored logo. For a 16-colour logo with a 40-byte header that is byte 104, as the comment in `OnDraw` already explains.

Not every bitmap can be treated like this. Run-length data has no fixed row length, a bitmap with colour masks keeps extra data between header and pixels, and a negative height marks rows stored from the top. I therefore shrink only when the compression is `BI_RGB`, both dimensions are positive and the depth is 1, 4, 8, 16, 24 or 32 bits. Anything else goes to the present call unchanged, and the comment has to say that such a logo can still be cut off. The shrinking reads the same rows that painting at full size uses.

There are two limits at the small end. An empty client area has nothing to fit into, so no smaller DIB is made for it. In a very narrow window the division can give zero: 200 by 100 in an area of 1 by 400 gives a height of 100 / 200, which is 0 in integers. I raise that side to 1, so the smaller bitmap always has at least one row and one column.

The smaller DIB lives only for one painting. Keeping it would need a new member in the view and a rule for when it is out of date, and the class declaration is in a header that I want to leave alone. The work is small, because it grows with the size of the shrunken logo, and it is skipped when the logo fits. The opening comment says that the view prepares its logo once and only draws it afterwards, so that sentence has to change as well.

The new code reads more header fields than before, and the constructor and `OnDraw` already use bare offsets such as 14 and 32 for some of them. I give the offsets names and use them in both functions, so the same number is not written in several places without an explanation. The constructor reads and writes the same bytes as before. Since the smaller DIB uses `std::vector`, `std::max` and `std::copy_n`, I also include the standard headers for them directly. The public interface of the view does not change, and `hasLogo` gives the answers it gives today.

A test should paint the view with a client area larger than the logo and find the same pixels in the same place as today. It should then use 150 by 90 and 150 by 40 with a 200 by 100 logo, and check the painted rectangle and a marked pixel in each corner of the logo. A 4-bit and a 24-bit logo together cover both ways of copying a pixel. One thing still has to be checked: the view must repaint as a whole when its size changes. It probably does, because a logo tied to the lower right corner already moves with every resize.

@@ -4,9 +4,14 @@
  * The folders found at start-up are kept in the application object, and the frame's commands fetch
  * them from there through `brutilApp()`. Backup, restore and cache commands go to a `DataBackup`
  * built for that one command, while the others change a setting or open a dialog. The view
- * prepares its logo once in its constructor and only draws it afterwards.
+ * prepares its logo once in its constructor and draws it afterwards; when the window is too small
+ * for the logo, it draws a smaller copy made for that one painting.
  */
 #include "utility/BrutilApp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/DataHost.h"
 #include "platform/gui/Display.h"
@@ -34,6 +39,88 @@
 // both must use the same id.
 constexpr UINT_PTR kQuitTimer = 1;
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_OVR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+
+// Byte offsets of the fields in a BITMAPINFOHEADER that the view reads or writes.
+constexpr size_t kDibWidth = 4;
+constexpr size_t kDibHeight = 8;
+constexpr size_t kDibBits = 14;
+constexpr size_t kDibCompression = 16;
+constexpr size_t kDibImageSize = 20;
+constexpr size_t kDibColours = 32;
+
+struct LogoSize {
+    int width;
+    int height;
+};
+
+// Run-length data has no fixed row length, colour masks stand between header and pixels, and a
+// negative height marks rows stored from the top: such logos are not shrunk.
+bool canShrink(const std::uint8_t* info)
+{
+    std::uint16_t bits = platform::getLE16(info + kDibBits);
+    return platform::getLE32(info + kDibCompression) == BI_RGB &&
+           static_cast<int>(platform::getLE32(info + kDibWidth)) > 0 &&
+           static_cast<int>(platform::getLE32(info + kDibHeight)) > 0 &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The largest size with the logo's proportions that fits `area`, for a logo larger than it.
+LogoSize fitLogo(LogoSize logo, LogoSize area)
+{
+    const std::int64_t width = logo.width;
+    const std::int64_t height = logo.height;
+    // The products compare the two ratios: 200 by 100 in 150 by 90 gives 18000 > 15000, so the
+    // width decides and the logo becomes 150 by 75.
+    if (width * area.height > height * area.width)
+        return {area.width, std::max(1, static_cast<int>(height * area.width / width))};
+    return {std::max(1, static_cast<int>(width * area.height / height)), area.height};
+}
+
+// DIB rows end on a multiple of four bytes.
+size_t dibRowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The source index nearest to the centre of target pixel `index` out of `count`.
+size_t sourceIndex(size_t index, size_t count, size_t sourceCount)
+{
+    return (2 * index + 1) * sourceCount / (2 * count);
+}
+
+// A copy of the DIB at `info` in the given smaller size. Pixels are picked and not averaged, so
+// the bit depth, the colour table and the palette made from it still fit.
+std::vector<std::uint8_t> shrinkDib(const std::uint8_t* info, const std::uint8_t* pixels,
+                                    LogoSize logo, LogoSize size)
+{
+    const size_t bits = platform::getLE16(info + kDibBits);
+    const auto width = static_cast<size_t>(size.width);
+    const auto height = static_cast<size_t>(size.height);
+    const auto logoWidth = static_cast<size_t>(logo.width);
+    const auto logoHeight = static_cast<size_t>(logo.height);
+    const size_t logoRow = dibRowBytes(logoWidth, bits);
+    const size_t row = dibRowBytes(width, bits);
+    const auto offset = static_cast<size_t>(pixels - info);
+    std::vector<std::uint8_t> dib(offset + row * height);
+    std::copy(info, pixels, dib.begin());
+    platform::putLE32(dib.data() + kDibWidth, static_cast<std::uint32_t>(width));
+    platform::putLE32(dib.data() + kDibHeight, static_cast<std::uint32_t>(height));
+    platform::putLE32(dib.data() + kDibImageSize, static_cast<std::uint32_t>(row * height));
+    for (size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + logoRow * sourceIndex(y, height, logoHeight);
+        std::uint8_t* to = dib.data() + offset + row * y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t source = sourceIndex(x, width, logoWidth) * bits;
+            const size_t target = x * bits;
+            if (bits >= 8) {
+                std::copy_n(from + source / 8, bits / 8, to + target / 8);
+                continue;
+            }
+            // Several pixels share a byte, the leftmost one in its highest bits.
+            const unsigned pixel = (from[source / 8] >> (8 - bits - source % 8)) & ((1u << bits) - 1);
+            to[target / 8] =
+                static_cast<std::uint8_t>(to[target / 8] | (pixel << (8 - bits - target % 8)));
+        }
+    }
+    return dib;
+}
 
 }  // namespace
 
@@ -203,8 +290,8 @@
     if (!bytes || size < sizeof(BITMAPINFOHEADER))
         return;
     std::uint32_t headerSize = platform::getLE32(bytes);
-    std::uint16_t bits = platform::getLE16(bytes + 14);
-    std::uint32_t colours = platform::getLE32(bytes + 32);
+    std::uint16_t bits = platform::getLE16(bytes + kDibBits);
+    std::uint32_t colours = platform::getLE32(bytes + kDibColours);
     // A count of 0 stands for the full table of the bit depth: 4 bits give 16 colours, while 24
     // bits give 0 because such pixels need no table.
     if (colours == 0)
@@ -221,7 +308,7 @@
     std::copy(bytes, bytes + size, copy);
     // The resolved count is stored in the copy, so `OnDraw` finds the pixels without working out
     // the default again.
-    platform::putLE32(copy + 32, colours);
+    platform::putLE32(copy + kDibColours, colours);
     if (colours > 0) {
         std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
         auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -264,15 +351,29 @@
     if (palette_)
         RealizePalette(hdc);
     const auto* info = static_cast<const std::uint8_t*>(GlobalLock(dib_));
-    auto width = static_cast<int>(platform::getLE32(info + 4));
-    auto height = static_cast<int>(platform::getLE32(info + 8));
+    auto width = static_cast<int>(platform::getLE32(info + kDibWidth));
+    auto height = static_cast<int>(platform::getLE32(info + kDibHeight));
     std::uint32_t headerSize = platform::getLE32(info);
-    std::uint32_t colours = platform::getLE32(info + 32);
+    std::uint32_t colours = platform::getLE32(info + kDibColours);
     // The pixels follow the header and the colour table: 40 + 16 * 4 puts them at byte 104 for a
     // 16-colour logo.
     const std::uint8_t* pixels = info + headerSize + colours * 4;
-    // In a client area of 640 by 400, a logo of 200 by 100 starts at (440, 300). In a smaller
-    // window the start turns negative and the logo's left or top part is cut off.
+    // A logo too large for the client area is replaced by a smaller copy, which must live until
+    // it is drawn below.
+    std::vector<std::uint8_t> shrunk;
+    const LogoSize area{static_cast<int>(paintRect_.right), static_cast<int>(paintRect_.bottom)};
+    if (area.width > 0 && area.height > 0 && (width > area.width || height > area.height) &&
+        canShrink(info)) {
+        const LogoSize size = fitLogo({width, height}, area);
+        shrunk = shrinkDib(info, pixels, {width, height}, size);
+        pixels = shrunk.data() + (pixels - info);
+        info = shrunk.data();
+        width = size.width;
+        height = size.height;
+    }
+    // In a client area of 640 by 400, a logo of 200 by 100 starts at (440, 300). Only for a logo
+    // that cannot be shrunk does the start turn negative in a smaller window, which cuts off its
+    // left or top part.
     SetDIBitsToDevice(hdc, paintRect_.right - width, paintRect_.bottom - height,
                       static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), pixels,
